deltaPoint and distance overflow when two points lie very far apart, so the result can have the wrong sign or be NaN. Make distance give the real length for any two points, and make deltaPoint stop at the nearest int limit; ordinary coordinates must keep their results.

deltaPoint returns a - b, and QPoint subtracts its coordinates as int. With a at (INT_MAX, 0) and b at (-1, 0), the x difference is 2147483648, one more than an int can hold. That is signed overflow, which is undefined behaviour and on common machines gives INT_MIN, a vector pointing the opposite way. distance already widens its differences to qint64, but it also squares and adds them in qint64. Between (INT_MIN, 0) and (INT_MAX, 0), dx is -4294967295 and its square is 18446744065119617025, about twice the largest qint64. If that wraps, the sum is negative and std::sqrt returns NaN.

The two functions need different remedies because their return types differ. A double can hold any distance between two int points, so distance only has to avoid the integer squares. I take the differences in double, where every difference of two ints is exact, and square and add them there. Switching to an unsigned 64-bit sum would not be enough, since two squares of that size overflow it as well. deltaPoint has to return a QPoint, so a difference outside the int range has no exact answer. I subtract in qint64 and clamp each coordinate to the int limits. This keeps the sign right and the error as small as the type allows, whereas returning the origin would look like two equal points.

With the new lines, the first example gives (INT_MAX, 0) and the second gives 4294967295.0. Ordinary input is unaffected: (5, 3) and (2, 7) still give (3, -4), and the distance from (0, 0) to (3, 4) is still 5. While the sum of squares stays below 2^53, the arithmetic in double is exact, so distance returns the same value as before. Above that, rounding each square separately may change the last bit of the result, which I accept.

Tests should pin down both extreme examples, and also deltaPoint with its arguments swapped so that the difference is exactly INT_MIN and still fits. A case where x is clamped and y is not would show that the coordinates are handled independently. The clamping deserves a comment at deltaPoint, because a caller who adds the result back to b will not reach a once a coordinate has been clamped.

@@ -150,6 +150,14 @@
         return max;
     return value;
 }
+
+// Subtracts in 64 bits and stops at the int limits, so that far apart values cannot overflow.
+int clampedDifference(int a, int b)
+{
+    const qint64 difference = qint64(a) - b;
+    return int(std::clamp<qint64>(difference, std::numeric_limits<int>::min(),
+                                  std::numeric_limits<int>::max()));
+}
 } // namespace
 
 // Summed in double; an empty list gives 0.
@@ -328,16 +336,18 @@
     return limitAngle(degrees, 0.0, 360.0);
 }
 
+// A coordinate whose difference does not fit an int comes back as the nearest int limit.
 QPoint deltaPoint(const QPoint& a, const QPoint& b)
 {
-    return a - b;
-}
-
+    return QPoint(clampedDifference(a.x(), b.x()), clampedDifference(a.y(), b.y()));
+}
+
+// Worked out in double: the differences are exact there, and their squares can exceed 64 bits.
 double distance(const QPoint& a, const QPoint& b)
 {
-    const qint64 dx = qint64(a.x()) - b.x();
-    const qint64 dy = qint64(a.y()) - b.y();
-    return std::sqrt(double(dx * dx + dy * dy));
+    const double dx = double(a.x()) - b.x();
+    const double dy = double(a.y()) - b.y();
+    return std::sqrt(dx * dx + dy * dy);
 }
 
 double distanceX(const QPoint& a, const QPoint& b)
